The symbol tests paint in only one way: in black, at size 30, around the middle of a 40 px image. If drawing ignored the requested colour, size or centre, no check would notice. Drawing by name is tried only with an unknown name, and there only the return value is checked.

Please cover these promises. Ink must have the requested colour and lie where centre and size put it. Each name that the views use must paint the same picture as its symbol, and an unknown name must leave the image untouched. Existing checks must stay as strict as they are.

`drawSymbol` takes a centre, a size, a weight and a colour, but these tests vary only the symbol and the weight. `inkPixels` always paints at `QPointF(20, 20)` with size 30 in `Qt::black`, and so do the `alphaAt` lambda and the set-up for the play triangle. A `drawSymbol` that hard-coded any of those three values would produce exactly the images that the checks expect today. The views surely depend on all three arguments, so this is a real gap.

The overload that takes a name has a similar gap. The only call to it passes "no.such.symbol" and expects false. The header promises more than that: an unknown name draws nothing and returns false. The present code could not check the first half even if it tried, because its 10 by 10 image is never filled, so its pixels are undefined and there is no known state to compare with. The successful path through that overload, with a known name, is not exercised at all.

The set-up is also written out three times: create the image, fill it, create a painter, draw, end the painter. Checks for colour and placement would need a fourth and a fifth copy with other arguments. I would rather have one function that renders a symbol and takes the remaining arguments as options. Its defaults are the values in use today: normal weight, centre (20, 20), size 30 and black. The existing checks then keep painting the same images through it.

I split this into small helpers. `blankImage` returns the transparent 40 px image and keeps the comment on why the fill matters. `renderSymbol` paints one symbol onto such an image. `inkPixels` gets a form that counts within a rectangle of a given image, with the whole image as the default. The form that takes a symbol and a weight stays as a thin wrapper, so its callers need no change. The threshold of 127 stays too.

For the colour I read one pixel of the filled checkmark circle at (20, 10). The disc test already treats that point as inside the disc and away from the tick. It lies 10 above the centre, while the radius is about 15, so no antialiased edge should reach it. I compare through `rgb()`, which leaves alpha out, and I use red, blue and white, whose channels are all either 0 or 255. That way, converting back from the premultiplied format should not introduce a rounding difference.

With red as the example, an implementation that ignored the colour would leave black at (20, 10), so `rgb()` would give 0xff000000. The present checks accept that, because they look only at alpha. The new check expects 0xffff0000 and fails. If nothing were painted there, the transparent pixel would also come back as 0xff000000, so the same comparison covers a missing disc without a separate alpha check.

For placement I paint the same disc at size 15 in the middle of each quarter of the image. With the centre at (10, 10), its radius is about 7.5, so it spans roughly 2.5 to 17.5 and stays inside the quarter from 0 to 20. The check demands some ink in that quarter, and as much there as in the whole image. If the size were ignored, the radius would stay at about 15, and the disc would reach to about 25, past the border at 20. If the centre were ignored, the disc would lie in the middle, and most of its ink would fall outside the quarter under test.

I considered comparing a shifted rendering pixel by pixel with an unshifted one, but that would tie the test to how the rasteriser rounds coordinates. I also considered running the placement check over every symbol. Thin strokes at size 15 might fall below the half-opaque threshold, however, and the check would then measure stroke width rather than position. The solid disc avoids both problems, and its geometry is already described in these tests.

For drawing by name, the loop over the names that the views use is the natural place, since it already holds both the name and the resolved `Symbol`. Each pass now paints by name onto a blank image, expects true, and compares the result with `renderSymbol(*symbol)`. Here exact equality is fair, because both calls get the same centre, size, weight and colour, and the name is only another way of choosing the symbol. A wrong mapping in that overload, or a swapped argument, would show up as a differing image.

I write these comparisons as `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. Googletest has no useful way to print a `QImage`, so a failing `EXPECT_EQ` would probably dump raw object bytes. Inside the loop I attach the name to the message, as the existing assertion does, because the name is what someone reading a failure needs.

For the unknown name I start from `blankImage()`, draw at the usual centre and size, end the painter, and expect the image to equal another blank one. Suppose the overload painted a placeholder glyph and still returned false. Today that passes, because nothing looks at the pixels. With the new check the placeholder's pixels make the two images differ, and the test fails. I use the 40 px image here as well, so that such a placeholder would have room to appear.

The existing probes must not lose any strictness. The four alpha checks on the disc and the bare tick keep their points and limits, and so do the three on the play triangle; only the origin of the image changes. The comment that describes `alphaAt` as having the same set-up as `inkPixels` has to be reworded, because both now go through `renderSymbol`. The opening comment should also mention that some checks compare two freshly painted images, which still needs no stored pictures.

@@ -2,7 +2,8 @@
  * Draws vector symbols into small off-screen images and judges them by alpha and geometry, with no
  * stored pictures to compare against. Names are resolved to Symbol values, which are then asked
  * for their path or painted around a centre point. Some checks count solid pixels over the whole
- * image, others probe single pixels where a shape must be filled or empty.
+ * image, others probe single pixels where a shape must be filled or empty, or compare two images
+ * painted in different ways.
  */
 #include "ui_kit/symbols.h"
 
@@ -14,21 +15,39 @@
 namespace halvane {
 namespace {
 
-// At size 30 around (20, 20) a symbol spans about 5 to 35, which leaves a margin in the 40 px
-// image. Only pixels more than half opaque count, so faint antialiased edges add nothing.
-int inkPixels(Symbol symbol, QFont::Weight weight)
+QImage blankImage()
 {
     QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has undefined pixels; without the fill, leftovers would be counted as ink.
     image.fill(Qt::transparent);
+    return image;
+}
+
+// At size 30 around (20, 20) a symbol spans about 5 to 35, which leaves a margin in the 40 px
+// image.
+QImage renderSymbol(Symbol symbol, QFont::Weight weight = QFont::Normal, QPointF centre = QPointF(20, 20),
+                    qreal size = 30, const QColor& color = Qt::black)
+{
+    QImage image = blankImage();
     QPainter painter(&image);
-    drawSymbol(painter, symbol, QPointF(20, 20), 30, weight, Qt::black);
+    drawSymbol(painter, symbol, centre, size, weight, color);
     painter.end();
+    return image;
+}
+
+// Only pixels more than half opaque count, so faint antialiased edges add nothing.
+int inkPixels(const QImage& image, const QRect& area = QRect(0, 0, 40, 40))
+{
     int count = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x)
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
             count += qAlpha(image.pixel(x, y)) > 127;
     return count;
+}
+
+int inkPixels(Symbol symbol, QFont::Weight weight)
+{
+    return inkPixels(renderSymbol(symbol, weight));
 }
 
 TEST(SymbolsTest, EveryNameTheViewsUseResolves)
@@ -45,14 +64,21 @@
         // The assertion ends the test before an empty optional would be dereferenced below.
         ASSERT_TRUE(symbol) << name.toStdString();
         EXPECT_EQ(symbolName(*symbol), name);
+        QImage byName = blankImage();
+        QPainter painter(&byName);
+        EXPECT_TRUE(drawSymbol(painter, name, QPointF(20, 20), 30, QFont::Normal, Qt::black)) << name.toStdString();
+        painter.end();
+        EXPECT_TRUE(byName == renderSymbol(*symbol)) << name.toStdString();
     }
     // Closes the list from the other side: a symbol added without an entry in `used` makes the
     // counts differ.
     EXPECT_EQ(allSymbolNames().size(), used.size());
     EXPECT_FALSE(symbolNamed(QStringLiteral("no.such.symbol")));
-    QImage image(10, 10, QImage::Format_ARGB32_Premultiplied);
+    QImage image = blankImage();
     QPainter painter(&image);
-    EXPECT_FALSE(drawSymbol(painter, QStringLiteral("no.such.symbol"), {5, 5}, 8, QFont::Normal, Qt::black));
+    EXPECT_FALSE(drawSymbol(painter, QStringLiteral("no.such.symbol"), {20, 20}, 30, QFont::Normal, Qt::black));
+    painter.end();
+    EXPECT_TRUE(image == blankImage());
 }
 
 TEST(SymbolsTest, EverySymbolFitsItsSizeAndIsVisible)
@@ -74,16 +100,9 @@
 
 TEST(SymbolsTest, TheFilledCheckmarkCircleIsADiscWithTheTickCutOut)
 {
-    // Same set-up as inkPixels, but it reads one pixel. The point (20, 10) lies 10 above the
+    // Reads one pixel at the default centre and size. The point (20, 10) lies 10 above the
     // centre, within the disc's radius of about 15.
-    const auto alphaAt = [](Symbol symbol, QPoint point) {
-        QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        drawSymbol(painter, symbol, QPointF(20, 20), 30, QFont::Normal, Qt::black);
-        painter.end();
-        return qAlpha(image.pixel(point));
-    };
+    const auto alphaAt = [](Symbol symbol, QPoint point) { return qAlpha(renderSymbol(symbol).pixel(point)); };
     // Inside the disc, away from the tick: filled, where the bare tick is empty.
     EXPECT_GT(alphaAt(Symbol::CheckmarkCircleFill, {20, 10}), 200);
     EXPECT_EQ(alphaAt(Symbol::Checkmark, {20, 10}), 0);
@@ -99,15 +118,31 @@
     for (Symbol symbol : {Symbol::ChevronLeft, Symbol::Gearshape, Symbol::Repeat, Symbol::Magnifyingglass})
         EXPECT_GT(inkPixels(symbol, QFont::Bold), inkPixels(symbol, QFont::Light) * 1.2);
     // The play triangle points right: more ink left of centre than right.
-    QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    drawSymbol(painter, Symbol::PlayFill, QPointF(20, 20), 30, QFont::Normal, Qt::black);
-    painter.end();
+    const QImage image = renderSymbol(Symbol::PlayFill);
     EXPECT_GT(qAlpha(image.pixel(14, 20)), 200);
     EXPECT_GT(qAlpha(image.pixel(14, 10)), 200);
     EXPECT_EQ(qAlpha(image.pixel(28, 10)), 0);
 }
 
+TEST(SymbolsTest, TheInkHasTheColourAskedFor)
+{
+    // (20, 10) is inside the disc, away from its edge and from the tick.
+    for (const QColor& color : {QColor(Qt::red), QColor(Qt::blue), QColor(Qt::white)}) {
+        const QImage image = renderSymbol(Symbol::CheckmarkCircleFill, QFont::Normal, QPointF(20, 20), 30, color);
+        EXPECT_EQ(image.pixelColor(20, 10).rgb(), color.rgb());
+    }
+}
+
+TEST(SymbolsTest, CentreAndSizePlaceTheInk)
+{
+    // At size 15 the disc's radius is about 7.5, so it stays within one quarter of the image.
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(20, 0), QPoint(0, 20), QPoint(20, 20)}) {
+        const QRect quarter(corner, QSize(20, 20));
+        const QImage image = renderSymbol(Symbol::CheckmarkCircleFill, QFont::Normal, corner + QPoint(10, 10), 15);
+        EXPECT_GT(inkPixels(image, quarter), 0);
+        EXPECT_EQ(inkPixels(image, quarter), inkPixels(image));
+    }
+}
+
 } // namespace
 } // namespace halvane
